In the test and drill windows, a multiple-choice question cannot be answered by pressing the letter of an option. Pupils who type a fill-in answer and confirm it with Enter have to go back to the mouse when the next question offers A to D.

Let the keys A, B, C and D answer a multiple-choice question exactly as a click on that option does, and tell the pupil so while such a question is on show. One press must answer one question: holding a letter down must not answer further questions, nor type itself into an empty answer box that follows.

The four option buttons are connected only through `QRadioButton::clicked`, which calls `Option1_Click(i + 1)`. Nothing ties the letters the pupil reads on the buttons to the keyboard. Fill-in questions are better served, because `returnPressed` on `Text1_` already submits an answer. A lesson that mixes both kinds therefore sends the pupil back and forth between keyboard and mouse.

I give each radio button a `QShortcut` for its own letter, built from `Qt::Key_A + i`, and connect `activated` to the button's `click()`. `click()` checks the button and emits `clicked`, so the existing connection runs and the answer takes the same route as a mouse click. The rule that drops input arriving too soon after a question appears should therefore cover the letters without a second copy of it. Calling `Option1_Click` directly from the shortcut would also work, but it would bypass the button, and `click()` does nothing on a disabled button, which is a useful second safeguard.

The parent of the shortcut matters. Qt does not activate a shortcut whose parent widget is disabled, and `enableInputs` enables the options only when `choice` is true. During a fill-in question the letters are thus ordinary text for `Text1_`. The alternative is to handle A to D in `eventFilter`, but that filter would have to be installed on whichever widget has the focus, and after a lesson click that is probably the tree. A window-wide shortcut does not depend on focus. The price is that, while a multiple-choice question is on show, these four letters no longer reach the tree's search by typing.

Take a multiple-choice question that has been on show for two seconds when the pupil presses B. With the present connections no option is clicked and the question stays unanswered. With the shortcuts, `i` is 1, `Option1_[1]` is clicked and `Option1_Click(2)` runs. If B comes 150 ms after the question appears and the double-click interval is 400 ms, the click still happens, but the existing rule should discard it just as it discards a hasty mouse click.

Held keys need care in two places. The first is a run of multiple-choice questions: a repeating shortcut would answer another one as soon as the interval had passed. I turn `setAutoRepeat` off, so only the first press counts. The second is a fill-in question that follows. `enableInputs` then disables the options and gives `Text1_` the focus, so the repeats of a held B would be typed into the answer box as ordinary letters.

The event filter already swallows repeated Return and Enter in `Text1_`, so the second case belongs there. Dropping every repeated letter would change normal typing. An empty box tells the two situations apart: had the key first been pressed in the box, its letter would already be there. For B held over from the previous question, `text()` is empty and the repeat is consumed. For B pressed and held in the box, the text is "b" when the first repeat arrives, and the repeats go in as they do today. I limit the check to A to D, so that a held Tab, for example, still passes through an empty box.

The pupil also has to learn that the keys exist. I add a small `Label6` in `frame3`, starting at 240 and 5400 wide, which ends at 5640 and so stays left of `Picture1_` at 6000. It starts hidden, and `enableInputs` shows it only when `choice` is true, since the advice would be wrong beside a fill-in question. I look it up with `findChild` because only that one function needs it after construction, and a member would mean changing the class declaration for a single caption.

A test should press each letter on a settled multiple-choice question and expect the same result as clicking that option, in both modes, since `app/windows.cpp` builds both from this class. It should also send an auto-repeated letter and expect no second answer, then send one to an empty `Text1_` and expect it to stay empty, and to a box holding "b" and expect the text to grow. Finally, it should check that `Label6` is shown for a multiple-choice question and hidden for a fill-in one and after the test finishes.

@@ -1,10 +1,10 @@
 /*
  * Builds the test or drill window and runs one test on it at a time. A lesson click opens that
  * lesson's rows through records_, starts session_ on them and shows the first question. Each
- * answer, from an option click, the confirm button or Enter, goes to session_, and carryOut puts
- * the outcome on screen. When the session reports the test finished, the inputs go off, the bank
- * is released and saving is allowed. Input that comes sooner than a double-click interval after a
- * question appears is dropped.
+ * answer, from an option click, a letter key A to D, the confirm button or Enter, goes to
+ * session_, and carryOut puts the outcome on screen. When the session reports the test finished,
+ * the inputs go off, the bank is released and saving is allowed. Input that comes sooner than a
+ * double-click interval after a question appears is dropped.
  */
 #include "CheshiWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleHints>
 
@@ -108,6 +109,13 @@
     Command1_->setEnabled(false);
     Picture1_ = placed(new QLabel(frame3), "Picture1", 6000, 240, 1440, 1440);
     Picture1_->setScaledContents(true);
+    // Tells the pupil about the letter keys; enableInputs shows it with multiple-choice questions
+    // only.
+    auto* label6 =
+        label(frame3, "Label6", QStringLiteral("选择题也可以直接按键盘上的A、B、C、D键作答。"),
+              240, 1410, 5400);
+    label6->setFont(looks::songFont(9));
+    label6->hide();
 
     auto* frame4 =
         placed(new QGroupBox(QStringLiteral("答题统计表"), this), "Frame4", 3240, 5160, 4710, 1960);
@@ -158,8 +166,15 @@
 
     connect(TreeView1_, &TreeView::NodeClick, this,
             [this](const TreeClick& node) { TreeView1_NodeClick(node); });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(Option1_[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i + 1); });
+        // The option's letter clicks it from the keyboard. The shortcut belongs to the button, so
+        // it is off while the button is disabled and the letter can be typed as an answer.
+        auto* letter = new QShortcut(QKeySequence(Qt::Key_A + i), Option1_[i]);
+        // A held letter answers one question, not every one that follows.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, Option1_[i], &QRadioButton::click);
+    }
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Return and the keypad's Enter both send character 13.
     connect(Text1_, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(); });
@@ -254,6 +269,11 @@
         // Consuming the repeat keeps QLineEdit from emitting returnPressed for it.
         if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
+        // A letter held since it answered a multiple-choice question goes on repeating into the
+        // fill-in question after it. An empty box tells such a repeat from typing: a key first
+        // pressed here would already have left its letter.
+        const bool optionLetter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_D;
+        if (optionLetter && key->isAutoRepeat() && Text1_->text().isEmpty()) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,6 +282,8 @@
 // box so the pupil can type at once.
 void CheshiWindow::enableInputs(bool choice, bool fillIn) {
     for (auto* o : Option1_) o->setEnabled(choice);
+    // The hint about the letter keys holds only while the options can be chosen.
+    findChild<QLabel*>(QStringLiteral("Label6"))->setVisible(choice);
     Text1_->setEnabled(fillIn);
     Command1_->setEnabled(fillIn);
     if (fillIn) Text1_->setFocus();
